The showcase scene's pointer-drag coverage only covers a crate that is let go in the middle of a fast sideways throw. Dragging is also meant to hold a body up against gravity, and a body released from a still pointer should drop instead of flying off. Nothing here checks that in the real scene with scripted input. Please cover a crate that is lifted, held motionless in the air for a while and then released: it should stay at its height while held, and leave the pointer slowly and fall once let go. The existing throw scenario must keep playing the same input.

The scene test writes its pointer script inline: a move over the crate in frame f, a press in frame f + 1, then forty moves that raise the pointer by 5 pixels per frame. After that comes a sideways throw of 40 pixels per frame, and the test ends by checking that the crate travels the way it was thrown and is still in the air. The description at the top of the file says the same: the crate is dragged up and flies on when let go. That is one of two natural ways to end a drag. The other, letting go while the pointer rests, is not covered here.

The gap matters because the two endings rest on different parts of the drag behaviour. MouseForce documents that a dragged body is driven by velocity, hovers against gravity, and keeps the velocity of the last tick on release. A throw mostly shows the last of these. If a held body slowly sank, or if release added a push of its own, a check that only looks along the direction of a fast throw could easily miss it. A still hold followed by a release makes both faults plain.

The grab and the lift are identical in both scenarios, so I move them into a fixture helper, grabAndLift, which writes into the caller's stream and leaves the button down. Each test then adds its own ending. I prefer this to a single helper with a throw flag, because the sideways moves and the release frame are what each test is about and should stay readable inside it. Copying the press and the forty moves would also work, but the two lifts could then drift apart. Synthetic events through a queued source would avoid the script text, yet this file exists to play scripts through the input facade.

The existing scenario must receive the same events. Take a crate at pixel (640, 300) with f equal to 32. The present lines move the pointer to (640, 300) in frame 32, press in frame 33, and climb from y = 305 in frame 34 to y = 500 in frame 73. With the helper, the same values are written in the same order into the same stream, and the throw loop still follows them, starting at f + 62.

For the new scenario, f is again 32, since the scene setup runs one frame, thirty settling frames follow, and frame indices start at 0. Running 55 frames reaches frame 85, twelve frames after the last pointer move, so the crate has had time to catch up with the pointer. I record its height there, run 18 more frames to frame 103, and compare. The release is due at f + 72, which is frame 104, so exactly one more frame delivers it.

The tolerances have to separate hovering from falling without depending on solver details. At 60 frames per second, 18 frames are 0.3 seconds, in which a free body falls about 0.44 units, so a band of 0.2 would catch a crate that gravity had taken over. With the default gain of 500 and a 0.02 second step, the drag velocity is ten times the gap, so gravity should cost only about 0.02 units of sag. The scene may set another gain, and that is one more reason not to make the band tighter.

After release I check three things: the selection is empty, the speed is below 1, and twenty frames later the crate is more than 0.2 lower. Free fall over those twenty frames is roughly half a unit, and the crate must already be more than 1 above its rest height, so the floor should not cut the fall short. I do not check where it lands, because that depends on the scene's other objects. The file description also has to mention the second ending, or it would cover only half of the tests.

@@ -1,5 +1,6 @@
 // The explosives showcase scene run headless, with the pointer played by an input script
-// through the real input facade: a crate is dragged up into the air and flies on when let go.
+// through the real input facade: a crate dragged up into the air flies on when it is let go in
+// a throw, and hovers and then drops when the pointer holds it still before letting go.
 #include <sstream>
 
 #include <glm/geometric.hpp>
@@ -18,6 +19,15 @@
         frames(1);
     }
     GameObject& object(const std::string& path) { return objectAt(engine, path); }
+    /// Writes a left press over `pixel` in frame `f` + 1 and a lift of 200 pixels up the screen,
+    /// 5 in each of the 40 frames after it; the button is still down at the end.
+    static void grabAndLift(std::ostringstream& script, int f, const Vector3& pixel) {
+        script << "@" << f << " pointer move " << pixel.x << " " << pixel.y << "\n"
+               << "@" << f + 1 << " pointer down 0\n";
+        for (int i = 1; i <= 40; ++i)
+            script << "@" << f + 1 + i << " pointer move " << pixel.x << " " << pixel.y + 5 * i
+                   << "\n";
+    }
     void play(const std::string& script) {
         auto loaded = ScriptedInputSource::fromString(script, "drag.input", engine.log());
         ASSERT_TRUE(loaded.source) << loaded.error;
@@ -36,10 +46,7 @@
 
     int f = engine.time().frameCount() + 2;
     std::ostringstream script;
-    script << "@" << f << " pointer move " << pixel.x << " " << pixel.y << "\n"
-           << "@" << f + 1 << " pointer down 0\n";
-    for (int i = 1; i <= 40; ++i)  // up the screen, lifting the crate
-        script << "@" << f + 1 + i << " pointer move " << pixel.x << " " << pixel.y + 5 * i << "\n";
+    grabAndLift(script, f, pixel);
     for (int i = 1; i <= 6; ++i)  // a fast throw to the right
         script << "@" << f + 61 + i << " pointer move " << pixel.x + 40 * i << " " << pixel.y + 200
                << "\n";
@@ -61,5 +68,33 @@
     EXPECT_GT(crate.position().y, 0.5f) << "still in the air";
 }
 
+TEST_F(DragSceneTest, ACrateHeldStillHoversAndDropsWhenLetGo) {
+    Rigidbody& crate = *object("Crate").getComponent<Rigidbody>();
+    Camera& view = *object("FPSController/MainCamera").getComponent<Camera>();
+    auto* drag = view.gameObject().getComponent<MouseForce>();
+    ASSERT_NE(drag, nullptr);
+    frames(30);  // let the crate settle on the floor
+    Vector3 rest = crate.position();
+
+    int f = engine.time().frameCount() + 2;
+    std::ostringstream script;
+    grabAndLift(script, f, view.worldToScreenPoint(rest));
+    script << "@" << f + 72 << " pointer up 0\n";
+    play(script.str());
+
+    frames(55);  // the lift, and a moment to catch up with the resting pointer
+    ASSERT_EQ(drag->selectedRigidbody.get(), &crate);
+    float held = crate.position().y;
+    frames(18);
+    EXPECT_NEAR(crate.position().y, held, 0.2f) << "hovers against gravity";
+    EXPECT_GT(crate.position().y, rest.y + 1) << "lifted off the floor";
+    frames(1);
+    ASSERT_FALSE(drag->selectedRigidbody) << "let go";
+    EXPECT_LT(glm::length(crate.velocity()), 1) << "no throw in it";
+    float released = crate.position().y;
+    frames(20);
+    EXPECT_LT(crate.position().y, released - 0.2f) << "it drops";
+}
+
 }  // namespace
 }  // namespace ragbox::test
